When an image fails to decode because its data is really WebP, DDS or KTX, the error gives only the decoder's generic reason. A renamed file such as logo.png then looks damaged. The error should name the actual format and say which formats to use instead.

When stbi_load_from_memory returns null, Decode builds its error from the name, the text "not a readable image" and whatever stbi_failure_reason supplies, or "unknown format" if that is null. For a format that stb_image has no decoder for, this reason is probably a generic remark about an unknown image type. A WebP picture saved as logo.png therefore reads like a broken PNG, and the person who added it has no hint that converting it would help.

The bytes are still at hand when decoding fails, and these three formats announce themselves at the start. WebP has RIFF at offset 0 and WEBP at offset 8, DDS starts with "DDS " and KTX starts with the byte 0xAB followed by "KTX ". I look at the data and not at the extension in name, because a wrong extension is exactly the confusing case. The check belongs inside the failure branch and not ahead of the decoder, so that it can never turn away something stb_image accepts. Only the text in the parentheses changes. The name, the "not a readable image" prefix and the false return stay, so a caller that looks for that prefix still finds it.

Take twelve bytes made of RIFF, four size bytes and WEBP, decoded as logo.png. Today the error is "logo.png: not a readable image (" followed by stb_image's reason and a closing parenthesis. Afterwards the parentheses hold "the data is WebP, which is not supported; use PNG, JPG, BMP or TGA". That list matches the formats Image.hpp promises to decode.

Short data needs care, since a failed decode may leave only a few bytes to inspect. Each comparison first checks that the span reaches the end of the signature, so a file holding just RIFF matches nothing and keeps stb_image's reason. A RIFF file holding audio keeps it too, because offset 8 says WAVE. A test should pin down one message for each of the three formats, plus the truncated RIFF case, where the error must not mention WebP.

@@ -17,6 +17,23 @@
 #include <iterator>
 
 namespace slipway {
+
+namespace {
+
+// Names the format of image data that stb_image has no decoder for, going by its first bytes.
+// Gives nullptr when they match none of the formats below.
+const char* UnsupportedFormat(std::span<const unsigned char> bytes) {
+    const auto has = [&](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "\xABKTX ")) return "KTX";
+    return nullptr;
+}
+
+}  // namespace
 
 // The buffer takes width * height * 4 bytes, 24 for a 2 by 3 image, and the fill loop steps over
 // whole pixels. A zero width or height gives an empty image.
@@ -57,8 +74,12 @@
     // multiplies by 4 and not by channels.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        error = std::string(name) + ": not a readable image (" + (reason ? reason : "unknown format") + ")";
+        const char* failure = stbi_failure_reason();
+        std::string reason = failure ? failure : "unknown format";
+        // The name may well end in .png, so say what the data really is.
+        if (const char* format = UnsupportedFormat(bytes))
+            reason = std::string("the data is ") + format + ", which is not supported; use PNG, JPG, BMP or TGA";
+        error = std::string(name) + ": not a readable image (" + reason + ")";
         return false;
     }
     out.m_width = w;
